The Type row of a task's properties can say the kind twice. An audio task whose quality label is "Audio Only" reads "Audio Only · Audio Only", and one labelled "Audio Only · 128 kbps" shows the words twice before the bitrate. For direct downloads, only a label that is exactly "Direct download" is recognised today, not one with a detail behind it. For both kinds, the row should say the kind once, in the current language, and keep any detail that follows " · " in the label. This should also work when the label was made under another interface language. Labels that do not open with the kind word should read as they do now.

`rowtext::taskType` picks a kind word and joins it to the quality label with " · ". The result repeats itself whenever the label already carries that word. The present code knows about this for one kind: when `isDirect` is set and the type is not "torrent", it compares the trimmed label with the `directDownload` text in Arabic, English and French, and returns the kind alone on a match. An audio task gets its kind from `S::tabAudioOnly()` in the same way, but its label is never compared with anything.

With the interface in English, take a task of type "youtube" with `isAudioOnly` true and the label "Audio Only". The present lines give "Audio Only · Audio Only", and the new ones give "Audio Only". With the label "Audio Only · 128 kbps", the present lines give "Audio Only · Audio Only · 128 kbps", and the new ones give "Audio Only · 128 kbps". I infer that such labels can occur from the existing comment about direct files, whose label is itself the kind word. Which labels the audio path really stores still has to be checked where tasks are created.

The existing equality test also covers only a label that is the word and nothing else. A direct label such as "Direct download · ZIP" falls through and says the kind twice. So I want one rule for both kinds: if the label is the word, show the kind alone. If the label is the word, the separator and a detail, show the kind and the detail.

The comparison has to run over every `AppLang` value, as it does now, because the label keeps the language it was made in while the kind follows the current one. If "Audio Only · 128 kbps" was made under English and the interface is now French, the English word has to be recognised and replaced by the French one. Comparing with `kind` alone would miss this and show both words side by side. `S::textIn` takes a language and a key, so the rule needs the key and not just the text.

That is why `taskType` now remembers `wordKey` for the two kinds that `S` has a word for, and reads the kind word through `S::_t`. The getters `S::directDownload()` and `S::tabAudioOnly()` are generated as exactly that call, so the word itself does not change. The alternative is a second block for audio next to the direct one, but then the language list would stand twice, and a new language could be added to one copy and forgotten in the other. The helper `detailAfterWord` holds the list once. It returns an optional because "the label is the word alone" and "the label does not open with the word" need different results.

I match the word only when it is the whole trimmed label or is followed by the full " · " separator. A bare prefix test would cut into a label like "Audio Only-ish", where the word is just the start of something else. The detail cannot come out empty in the second case: the label is already trimmed, so something other than a space must follow the separator. A language that lacks the text gives a null string, and a trimmed label never starts with the separator's leading space, so that case cannot match as a prefix.

Torrents must stay outside the rule. They leave `wordKey` empty whatever the flags say, so a torrent with `isDirect` set and the label "Direct download" still reads "Torrent · Direct download". The "YouTube" and platform kinds leave it empty too and go straight to the old join. The order of the kind checks stays the same, so a direct audio file still counts as direct, and an "Audio Only" label on it is still shown after "Direct download".

A test should pin the audio label alone and with a detail, each made under a different language than the current one, and a direct label with a detail. It should also keep a plain label such as "1080p" and the torrent with a direct label, to show that the rule does not reach them.

@@ -2,14 +2,40 @@
  * Builds the short texts of the download and torrent rows as free functions in rowtext, which keep
  * no state of their own. RowTextsQml::taskType takes the fields out of a task's map and passes
  * them to the rowtext function of the same name. Fixed words come from S, and leftToRight also
- * reads the current language there.
+ * reads the current language there. taskType looks a kind word up in every language, because a
+ * quality label keeps the language it was made in.
  */
 #include "app/row_texts.h"
 
 #include "core/format.h"
 #include "l10n/strings.h"
 
+#include <optional>
+
 namespace zorbel {
+
+namespace {
+
+// Stands between the kind word and the quality label, and between the parts of a label.
+QString kindSeparator() { return QStringLiteral(" · "); }
+
+// What a quality label says after the word that S holds under `key`: "" when the label is that word
+// alone, no value when the label does not open with it. "Audio Only · 128 kbps" gives "128 kbps".
+std::optional<QString> detailAfterWord(const QString &label, const QString &key) {
+    const QString text = label.trimmed();
+    // The label may have been made under another language than the current one, so it is compared
+    // with the word of each. A language left out of this list would show the kind and its label
+    // side by side.
+    for (const AppLang lang : {AppLang::ar, AppLang::en, AppLang::fr}) {
+        const QString word = S::textIn(lang, key);
+        if (text == word) return QString();
+        const QString opening = word + kindSeparator();
+        if (text.startsWith(opening)) return text.mid(opening.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace rowtext {
 
@@ -36,24 +62,25 @@
 QString taskType(const QString &type, bool isDirect, bool isAudioOnly, const QString &platform,
                  const QString &qualityLabel) {
     QString kind;
+    // The key of the kind word in S; it stays empty for the kinds that S is not asked for.
+    QString wordKey;
     // The order decides: a torrent is named so whatever its flags say, and a direct audio file
     // counts as direct, not as audio.
     if (type == QLatin1String("torrent")) kind = QStringLiteral("Torrent");
-    else if (isDirect) kind = S::directDownload();
-    else if (isAudioOnly) kind = S::tabAudioOnly();
+    else if (isDirect) wordKey = QStringLiteral("directDownload");
+    else if (isAudioOnly) wordKey = QStringLiteral("tabAudioOnly");
     else if (type == QLatin1String("youtube")) kind = QStringLiteral("YouTube");
     else kind = platform;
+    if (!wordKey.isEmpty()) kind = S::_t(wordKey);
     if (kind.isEmpty()) return qualityLabel.trimmed();
-    // A direct file's quality label is itself "Direct download" (in the language of its start):
-    // said once.
-    if (isDirect && type != QLatin1String("torrent")) {
-        // The label may have been made under another language than the current one, so it is
-        // compared with the text of each. A language left out of this list would show the kind and
-        // its label side by side.
-        for (const AppLang lang : {AppLang::ar, AppLang::en, AppLang::fr})
-            if (qualityLabel.trimmed() == S::textIn(lang, QStringLiteral("directDownload"))) return kind;
+    // A quality label may itself open with the kind word (in the language of its start): said
+    // once, in the current language, with the label's detail kept.
+    if (!wordKey.isEmpty()) {
+        const std::optional<QString> detail = detailAfterWord(qualityLabel, wordKey);
+        if (detail && detail->isEmpty()) return kind;
+        if (detail) return kind + kindSeparator() + *detail;
     }
-    return (kind + QStringLiteral(" · ") + qualityLabel).trimmed();
+    return (kind + kindSeparator() + qualityLabel).trimmed();
 }
 
 QString percent(double progress) { return percentText(progress, 1); }
